The branch name tests that go through git use fixed names such as "main" and "checked-while-closing". The program seems to remember git's answers for the life of the process. A name accepted once can then be answered without git when the tests are repeated or shuffled in one process, so the tests for a stopped check and for a missing git can fail although nothing is broken. The stopped-check, missing-git and silent-refusal tests should hold in any order and on repeated runs, with the stopped-check test itself covering a second round. No existing check should be loosened.

The branch name tests share one process, and the header comment already admits that this ties them to PATH, a stop request and the current folder. It leaves out a fourth piece of shared state: the answers that earlier checks have left behind. The comment on AStoppedCheckIsNotRememberedAsARefusal speaks of an answer kept from elsewhere and of a stopped check wrongly stored as a refusal. So normalized_git_branch_name probably keeps git's verdicts for the life of the process, though I infer this from the tests and have not confirmed it in the implementation.

The stopped-check test is where this hurts most clearly. It relies on its name occurring in no other test, which is enough for one pass in one process. But its own last line has git accept "checked-while-closing". From then on the name is no longer unknown, and the test has spoiled its own precondition for the next pass.

With present values, the first pass goes as intended. checked_while_closing("checked-while-closing") returns an error starting with "failed to validate target branch: ", and the later call returns "checked-while-closing". If the process runs the test again, for instance under gtest's repeat option, the first call probably finds the remembered acceptance and returns the name instead of an error. ASSERT_FALSE(stopped) then fails, although the product behaves correctly.

HyphenIsRefusedWithoutRunningGit has the same weakness through a different door. It points PATH at an empty folder and expects "main" to fail with "failed to validate base branch: No such file or directory (os error 2)". That holds only while nobody has had "main" accepted before. It is such an ordinary base branch name that another test in the same program probably uses it, so a shuffled or repeated run can hand back a success here without trying to start git at all.

RefusalWithoutGitMessage is a close relative: it checks "x" against the fake git with exit code 1. If the real git had accepted "x" earlier, the fake would never be asked. If the fake's refusal is itself remembered, a second pass would compare a stored text and say nothing about what happens when git refuses silently. Either way, the result depends on history that the test does not control.

The cure I want is a name that this process has not checked before, made at the moment a test needs it. A small helper, fresh_branch_name, takes a readable stem and appends a counter held in a function-local static. The counter is never reset, so a repeated run in the same process goes on counting, and the number at the end keeps two results apart even when their stems are equal. I build the text with fmt, which this file already uses.

The code suggests two other routes. One is to pick rarer literals, but that only moves the problem: a literal is new exactly once per process, and the stopped-check test uses its name up by design. The other is to clear the remembered answers between tests, but I know of no declared function for that, and adding one to the product just for its tests would be a larger change than the problem deserves. Keeping the fix in the test file also leaves the behaviour under test alone.

The suffix needs care where the shape of a name is the point. "a..b" and "has space" stay invalid with "-2" or "-3" behind them, because the double dot and the space are still there. "ends.lock" is different: it is refused for its ending, and "ends.lock-4" would be an acceptable name. So that case makes the fresh part from "ends" and adds ".lock" afterwards. The search in git's complaint has to look for the whole generated name, which is a slightly stricter demand than the bare "a..b".

In the stopped-check test I want the repeat to be part of the test, so that it does not depend on somebody passing a flag. Two rounds, each with its own name, are enough. When the test runs alone, round one uses "checked-while-closing-1" and round two uses "checked-while-closing-2". Each round first expects the "failed to validate" error and then acceptance of that same name. The static stop source is already stopped in round two, which is harmless: GitStopScope ends with each call of checked_while_closing, so the second check of each round runs outside it.

ShorthandForAnotherBranchIsRefused contains a control case with the same flaw: "previous" is meant to be judged by git inside the sandbox, but on a second pass it may be answered from memory. The branch can simply be created under a fresh name. With "previous-1", git's answer for "@{-1}" becomes "previous-1\n", the premise check compares against that, and the control expects "previous-1" back. The shorthand itself has to stay "@{-1}", since git gives that spelling its meaning, so a remembered refusal could still answer it on a later pass. That would weaken the repeat but could not make it fail.

Some inputs should stay as they are. The empty string, " \t" and " -x" are turned down for their own text, " -x" before any process starts, as the comment on its test says, so no remembered answer matters for them and a fresh name would only blur their purpose. The labels and the error texts also remain exact, because comparing whole messages is what gives these tests their value.

What the tests should pin down afterwards is the same set of rules as now, without a hidden demand on order. The comments need to follow: the header should list remembered answers among the process-wide state, and the remarks that mention "main" and "previous" by name should describe the generated names instead. I should still confirm that the suite passes when shuffled and when repeated in one process, since that is the situation this work is for.

@@ -3,8 +3,9 @@
  * whole Git steps are cleaned, and the error texts their refusals carry. The plain text rules run
  * as tables of input and expected result, compared as whole values, so a wrong message fails just
  * as a wrong verdict does. Branch name checks go through a git process, which ties their tests to
- * process-wide state: PATH, a stop request and the current folder. The final tests put complete
- * steps through normalisation, which combines the single checks, and through their JSON form.
+ * process-wide state: PATH, a stop request, the current folder and the answers that earlier checks
+ * left behind. The final tests put complete steps through normalisation, which combines the single
+ * checks, and through their JSON form.
  */
 #include "desktop/git/git_names.hpp"
 
@@ -25,6 +26,16 @@
 // Shared by the repository table and the whole-step table, which thereby also shows that a step
 // passes this error on unchanged.
 const std::string kFormat = "expected repository must use owner/repo format";
+
+// A branch name that no earlier check in this process has seen. An answer about a name may be
+// remembered for as long as the process lives, so a test that needs its own check to reach git
+// cannot use a fixed name: another test, or an earlier round of a repeated run, may have had it
+// answered already. The number goes at the end; a test whose point is the ending of the name adds
+// that ending itself.
+std::string fresh_branch_name(std::string_view stem) {
+  static int made = 0;  // never reset, so a repeated run goes on counting
+  return fmt("{}-{}", stem, ++made);
+}
 
 // The ".git" ending is taken off repeatedly, so "owner/repo.git.git" gives "owner/repo", and
 // ".git" alone leaves nothing and is refused. Exactly two non-empty parts must remain. The
@@ -75,25 +86,30 @@
 }
 
 // Needs a real git on PATH. The blank rows show that trimming comes before the emptiness test, and
-// that the label passed in opens the message.
+// that the label passed in opens the message. The other names are fresh, so that git judges them
+// in every round of a repeated run.
 TEST(GitBranchName, CheckedByGit) {
-  EXPECT_EQ(normalized_git_branch_name("  feature/x  ", "target branch"), Expect("feature/x"));
+  const std::string plain = fresh_branch_name("feature/x");
+  EXPECT_EQ(normalized_git_branch_name("  " + plain + "  ", "target branch"), Expect(plain));
   EXPECT_EQ(normalized_git_branch_name("", "target branch"), Expect(std::unexpected("target branch cannot be empty")));
   EXPECT_EQ(normalized_git_branch_name(" \t", "base branch"), Expect(std::unexpected("base branch cannot be empty")));
-  auto dots = normalized_git_branch_name("a..b", "target branch");
+  const std::string dotted = fresh_branch_name("a..b");
+  auto dots = normalized_git_branch_name(dotted, "target branch");
   // Stops the test here on an unexpected success, since calling error() on an expected that holds
   // a value is undefined behaviour.
   ASSERT_FALSE(dots);
   EXPECT_TRUE(dots.error().starts_with("target branch is not a valid Git branch name: fatal: ")) << dots.error();
   // Git's own complaint has to be carried into the error, so the refused name appears in it.
-  EXPECT_NE(dots.error().find("a..b"), std::string::npos) << dots.error();
-  EXPECT_FALSE(normalized_git_branch_name("has space", "target branch"));
-  EXPECT_FALSE(normalized_git_branch_name("ends.lock", "target branch"));
+  EXPECT_NE(dots.error().find(dotted), std::string::npos) << dots.error();
+  EXPECT_FALSE(normalized_git_branch_name(fresh_branch_name("has space"), "target branch"));
+  // ".lock" is refused only as the ending, so it has to follow the number.
+  EXPECT_FALSE(normalized_git_branch_name(fresh_branch_name("ends") + ".lock", "target branch"));
 }
 
 // With no git to be found, the two answers show the order of the checks. " -x" still gets its own
-// message, so trimming and the hyphen test come before any process starts; "main" passes them and
-// fails on the start itself.
+// message, so trimming and the hyphen test come before any process starts; an ordinary name passes
+// them and fails on the start itself. That name is fresh, since one that git accepted earlier in
+// this process might be answered without a start.
 TEST(GitBranchName, HyphenIsRefusedWithoutRunningGit) {
   // Declared before the PATH override and therefore destroyed after it, so PATH does not point at
   // a removed folder.
@@ -101,7 +117,7 @@
   ScopedEnv path("PATH", empty.path().string());
   EXPECT_EQ(normalized_git_branch_name(" -x", "target branch"),
             Expect(std::unexpected("target branch cannot start with '-'")));
-  EXPECT_EQ(normalized_git_branch_name("main", "base branch"),
+  EXPECT_EQ(normalized_git_branch_name(fresh_branch_name("no-git"), "base branch"),
             Expect(std::unexpected("failed to validate base branch: No such file or directory (os error 2)")));
 }
 
@@ -111,7 +127,8 @@
   test::TempDir dir;
   ScopedEnv path("PATH", std::string(BRIMVALE_SOURCE_DIR) + "/tests/fakes");
   ScopedEnv code("FAKE_GIT_EXIT", "1");
-  EXPECT_EQ(normalized_git_branch_name("x", "target branch"),
+  // Fresh, so that the fake is asked and no answer from an earlier check stands in for it.
+  EXPECT_EQ(normalized_git_branch_name(fresh_branch_name("refused-silently"), "target branch"),
             Expect(std::unexpected("target branch is not a valid Git branch name")));
 }
 
@@ -128,15 +145,20 @@
   return normalized_git_branch_name(name, "target branch");
 }
 
-// Both checks use one name, and it occurs in no other test here, so an answer kept from elsewhere
-// cannot hide a stopped check that was wrongly stored as a refusal.
+// Both checks of a round use one name, and it is fresh, so an answer kept from elsewhere cannot
+// hide a stopped check that was wrongly stored as a refusal. Each round ends with git accepting
+// its name, which uses that name up; the second round shows that the test can be repeated within
+// one process all the same.
 TEST(GitBranchName, AStoppedCheckIsNotRememberedAsARefusal) {
-  auto stopped = checked_while_closing("checked-while-closing");
-  ASSERT_FALSE(stopped);
-  // The "failed to validate" wording marks a check that could not be completed, as opposed to "is
-  // not a valid Git branch name", which is git's verdict.
-  EXPECT_TRUE(stopped.error().starts_with("failed to validate target branch: ")) << stopped.error();
-  EXPECT_EQ(normalized_git_branch_name("checked-while-closing", "target branch"), Expect("checked-while-closing"));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = fresh_branch_name("checked-while-closing");
+    auto stopped = checked_while_closing(name);
+    ASSERT_FALSE(stopped) << "round " << round;
+    // The "failed to validate" wording marks a check that could not be completed, as opposed to
+    // "is not a valid Git branch name", which is git's verdict.
+    EXPECT_TRUE(stopped.error().starts_with("failed to validate target branch: ")) << stopped.error();
+    EXPECT_EQ(normalized_git_branch_name(name, "target branch"), Expect(name)) << "round " << round;
+  }
 }
 
 // The check runs in whatever folder the application was started from, which may be a
@@ -144,27 +166,28 @@
 TEST(GitBranchName, ShorthandForAnotherBranchIsRefused) {
   test::GitSandbox box;
   auto repo = box.clone("work");
-  // Creating "previous" and then returning to "main" is what gives "@{-1}" a meaning: it names the
-  // branch left last.
-  box.git(repo, {"switch", "--quiet", "--create", "previous"});
+  // Creating a branch and then returning to "main" is what gives "@{-1}" a meaning: it names the
+  // branch left last. The branch's name is fresh, so that the control case below is judged by git.
+  const std::string previous = fresh_branch_name("previous");
+  box.git(repo, {"switch", "--quiet", "--create", previous});
   box.git(repo, {"switch", "--quiet", "main"});
   // Confirms the premise before testing on it: git accepts the shorthand here and prints another
   // name. Without this, the refusal below could come merely from a repository in which "@{-1}"
   // means nothing.
-  ASSERT_EQ(box.git(repo, {"check-ref-format", "--branch", "@{-1}"}), "previous\n");
+  ASSERT_EQ(box.git(repo, {"check-ref-format", "--branch", "@{-1}"}), previous + "\n");
   // The current folder belongs to the whole process. Both results are therefore stored first and
   // the folder put back before anything is compared, so that later tests do not run inside the
   // sandbox.
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(repo);
   auto shorthand = normalized_git_branch_name("@{-1}", "target branch");
-  auto plain = normalized_git_branch_name("previous", "target branch");
+  auto plain = normalized_git_branch_name(previous, "target branch");
   std::filesystem::current_path(cwd);
-  // Git's success alone is not enough for acceptance: it answered with "previous", which is not
-  // the name that was given.
+  // Git's success alone is not enough for acceptance: it answered with the other branch's name,
+  // which is not the name that was given.
   EXPECT_EQ(shorthand, Expect(std::unexpected("target branch is not a valid Git branch name")));
   // The control case: in the same folder an ordinary name of an existing branch still passes.
-  EXPECT_EQ(plain, Expect("previous"));
+  EXPECT_EQ(plain, Expect(previous));
 }
 
 // Calls the pure check with a fixed remote list, so no repository is needed. The accepted rows sit
